The progress bar's drawing code says several things twice. The filled part and the rest each get their own background, clip, pen and text calls, so a change to the text layout has to be made in two places, and one missed place would leave the two halves of the text misaligned. The position and range arithmetic repeats itself in the same way, and setting the range does repaint bookkeeping that has no effect. Please simplify this so that the two parts are drawn by the same code. What the bar shows, and the values its methods return, must stay as they are.

The awkward spot is the end of paintEvent. It fills filled and rest with their colours, sets the font, and then runs two passes of setClipRect, setPen and drawText. The passes differ only in the rectangle and the pen colour. The drawText call, with rect() and Qt::AlignCenter | Qt::TextSingleLine, stands there twice word for word.

That repetition matters because the two passes have to agree. The text reads as one string only if both passes lay it out in the same rectangle with the same flags, so that the glyphs clipped at the boundary continue on the other side. If somebody later changes the alignment in one pass and not in the other, a letter that crosses the boundary is cut in two. Nothing in the present code states this requirement.

I therefore move the work for one part into a function local to the file, PaintPart. It clips to the part, fills it, sets the pen and draws the text in the whole bar. paintEvent then calls it once for filled and once for rest, with the two colours swapped. A lambda inside paintEvent would also work and would need fewer parameters. I prefer the free function because its signature shows everything it depends on, and its comment is a natural place to explain why the text is laid out in the bar and not in the part. A private method would need a declaration in the header, which this cleanup has no reason to touch.

The order of the drawing changes slightly. Today both fills come first and both texts after them, whereas now each part gets its fill and its text together. filled ends where rest begins, at m_drawnWidth, so the two rectangles do not overlap, and each pass is clipped to its own rectangle. The second fill therefore cannot paint over the text of the first part. With a fractional display scale the boundary may fall between device pixels. The clip and the fill go through the same transformation and so probably round alike, but that is worth a look on such a display.

Take a range of 0..100, position 29 and a width of 250. Today m_drawnWidth becomes 72, filled covers 72 pixels and rest covers the other 178. The text is drawn once clipped to each, in restColour over filled and in filledColour over rest. With PaintPart the rectangles, colours and text are the same, and only the grouping of the calls differs. At position 0 filled is empty, so its pass fills nothing and the second pass paints the whole bar. At position 100 it is the other way round.

The setFont(font()) call can go as well. A QPainter opened on a widget already starts with that widget's font, so the call sets what is set anyway. PaintPart does not touch the font, so both passes use the same one.

In SetRange the reset of m_drawnWidth to -1 is there to make the next SetPos repaint. But SetRange calls update() itself immediately afterwards, so a full repaint is already requested, and paintEvent records the new m_drawnWidth when it runs. If SetPos comes before that paint and finds an equal width, it skips its own update(), yet the pending repaint draws the new position anyway. If SetPos comes after the paint, the -1 has already been overwritten. The reset makes no difference in either case. I leave the one in resizeEvent alone, because the header declares that override and its reset is harmless. The comment at the top of the file has to stop naming SetRange as a place that resets the width.

SetPos orders the bounds with a separate std::min and std::max over the same two members. std::minmax says this once, and the structured binding gives the results the names low and high. The file already relies on std::clamp, which is C++17, so the binding asks for nothing newer. For a range set as 100 down to 0 and a requested position of 150, the present line clamps between 0 and 100 and stores 100, and the new lines do the same.

ShareOf casts to long long twice in order to subtract the same m_lower. If the lower bound is held in a long long local, both differences are computed in that type without a cast, and the extreme case named in the comment, a range of 4294967295, still fits. I also move the clamp to where done is defined, so that the return line is only the proportion. The clamp itself has to stay, because SetRange does not adjust m_pos. With position 80 and a range narrowed to 0..50, done is limited to 50 both before and after, and a whole of 100 gives 100.

The early return for m_upper <= m_lower is untouched, so the division is still never reached with a range of zero. The existing tests already hold an empty range to a filled width of 0 and position 29 to the text 29%, and both results follow from the new arithmetic as well.

No caller has to change, since signatures and results are the same. If a test is added, the useful one would render the bar to an image at a middle position and check the background colours on both sides of the boundary. A second could narrow the range below the current position and check that the bar shows 100%, which pins down the clamp in ShareOf.

@@ -1,16 +1,31 @@
 /*
  * A self-painted progress bar widget. SetRange, SetPos and SetText store the state, and paintEvent
- * draws it. The left share of the width, computed by ShareOf, is filled with the palette's
- * highlight colour and the rest with its base colour. The text is then drawn twice, each pass
- * clipped to one part and in the other part's colour. m_drawnWidth holds the filled width last
- * painted, so SetPos repaints only when that pixel width changes; SetRange and resizeEvent reset
- * it to -1 to force the next repaint.
+ * draws it. The bar has two parts: the left share of the width, computed by ShareOf, on the
+ * palette's highlight colour, and the rest on its base colour. PaintPart draws either part, with
+ * its piece of the text in the other part's colour. m_drawnWidth holds the filled width last
+ * painted, so SetPos repaints only when that pixel width changes; resizeEvent resets it to -1,
+ * which no filled width equals, so that the next SetPos repaints.
  */
 #include "shell/drawn_progress_bar.h"
 
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// Draws one part of the bar: its background and the piece of the text that lies over it. The text
+// is laid out in the whole bar, not in the part, so that the pieces of the two parts join up.
+void PaintPart(QPainter& painter, const QRect& bar, const QRect& part, const QColor& background,
+               const QColor& textColour, const QString& text)
+{
+    painter.setClipRect(part);
+    painter.fillRect(part, background);
+    painter.setPen(textColour);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 CDrawnProgressBar::CDrawnProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -27,16 +42,16 @@
 {
     m_lower = lower;
     m_upper = upper;
-    // -1 never equals a computed filled width, so the next SetPos always repaints.
-    m_drawnWidth = -1;
+    // Repaints for the new range in any case; paintEvent then records the width it draws.
     update();
 }
 
 void CDrawnProgressBar::SetPos(int pos)
 {
-    // Bounds are ordered with min and max first, so a reversed range still gives std::clamp a
-    // valid low and high.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // std::minmax orders the bounds, so a reversed range still gives std::clamp a valid low and
+    // high.
+    const auto [low, high] = std::minmax(m_lower, m_upper);
+    m_pos = std::clamp(pos, low, high);
     if (FilledWidth() != m_drawnWidth)
         update();
 }
@@ -52,13 +67,15 @@
     // In integers: in floating point 29 % of 100 would come out as 28.999... and show 28.
     if (m_upper <= m_lower)
         return 0;
-    // Differences are taken in long long so they cannot overflow int: for lower = INT_MIN and
-    // upper = INT_MAX the range is 4294967295.
-    const long long done = static_cast<long long>(m_pos) - m_lower;
-    const long long range = static_cast<long long>(m_upper) - m_lower;
+    // lower is a long long so that neither difference can overflow int: for m_lower = INT_MIN and
+    // m_upper = INT_MAX the range is 4294967295.
+    const long long lower = m_lower;
+    const long long range = m_upper - lower;
+    // SetRange leaves m_pos as it is, so the position may lie outside the current range.
+    const long long done = std::clamp(m_pos - lower, 0LL, range);
     // For example, range 0..100, pos 29 and width 250 gives 29 * 250 / 100 = 72 pixels, and whole
     // 100 gives exactly 29.
-    return static_cast<int>(std::clamp(done, 0LL, range) * whole / range);
+    return static_cast<int>(done * whole / range);
 }
 
 int CDrawnProgressBar::FilledWidth() const { return ShareOf(width()); }
@@ -88,15 +105,9 @@
     m_drawnWidth = FilledWidth();
     const QRect filled(0, 0, m_drawnWidth, height());
     const QRect rest(m_drawnWidth, 0, width() - m_drawnWidth, height());
-    painter.fillRect(filled, filledColour);
-    painter.fillRect(rest, restColour);
 
+    // The painter starts with the widget's own font, so none is set here.
     const QString text = ShownText();
-    painter.setFont(font());
-    painter.setClipRect(filled);
-    painter.setPen(restColour);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(rest);
-    painter.setPen(filledColour);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    PaintPart(painter, rect(), filled, filledColour, restColour, text);
+    PaintPart(painter, rect(), rest, restColour, filledColour, text);
 }
